The tests for SharedDocumentTexts barely exercise what happens when a slot is taken over by another text. The texts passed in are plain copies of the expected ones, so both use the same memory, and a returned text is not looked at again once later texts have replaced it. On the decoding side, only the first record is compared as a whole with its source JSON, and no decoded list has more distinct texts than there are slots. Please cover these cases, because a fault there would silently corrupt decoded documents.

SharedDocumentTexts keeps 64 slots, and texts that meet in the same slot replace each other there. Its promise is that any text comes back equal to the one given. The risk therefore lies in replacement: a text that was handed out must remain intact after its slot has gone to another text, and a lookup must not return the slot's previous occupant. The present tests check the second point directly but hardly touch the first.

The weakness in the first test is the argument `QString(name)`. QString is implicitly shared, so this copy points at the same block as the entry in `names`, and `names` keeps that block alive for the whole test. If `shared` ever returned a text whose block it did not properly hold, the comparison would still read valid memory. A decoder is different: it probably passes in a freshly read text that nobody else holds. The test should do the same, so I want each argument to be a separately allocated text.

A small helper, `builtAnew`, does this by constructing a QString from `constData()` and `size()`. The null string needs its own branch. Constructing from the pointer and a size of zero gives an empty string that is not null, and the test explicitly compares `isNull()`. With the branch, `QString()` stays null and `QStringLiteral("")` stays empty but not null, so the existing null check keeps its meaning. I prefer this to calling `detach()` on a copy, because what `detach()` does to a null string is a detail of Qt that the test should not rely on.

The second gap is timing. `given` is a local of the inner loop, so each result is checked immediately and then destroyed. Nothing is examined after another text has displaced it. I keep the results in a vector instead, leave both immediate checks in place, and compare the whole vector with `names` once the three rounds are over. The results are appended in the order of `names`, round after round, so the entry at index `i` must equal `names[i % names.size()]`. Since `names` holds more than 300 texts, most slots change hands many times before that final comparison.

Take `field0` as an example. Under the present lines, the argument has the same `constData()` as the entry in `names`, the result is compared once, and it is gone before `field1` is asked for. Under the new lines, the argument has a block of its own, the result is compared at once, and it is compared again after `field299` of the third round has gone through the same object. Both comparisons expect `field0`.

In the decoded list test, only `first` is converted back and compared with its source object. `second` and `third` are checked member by member, so a wrong text in a member that no check names would pass. These later records matter more, because they are decoded when some slots are already filled. I parse the source array once and compare all three records with it. The existing check on `first` stays as strict as it is.

That list is still small, so I also want a decoded list that certainly has more texts than slots. Three records with 100 members each, `member0` to `member99`, repeat the same 100 names, while the values run from `value0` in the first record to `value299` in the last. That makes 400 distinct texts for 64 slots, all of them shorter than the 32-character limit `kLongest`. Comparing each record with its source object as JSON covers names, values and the number of members together, so a separate size check is unnecessary.

I leave out any expectation that particular texts in this larger list share a block. Whether `member5` is still in its slot when the second record arrives depends on which texts meet there, and the class promises nothing about that. Equality is what it does promise, so equality is what these cases pin down. The block comparisons for the small list remain as they are.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same text in a block of its own, as a decoder reads it: a plain copy would share the block
+// of the text it was made from, which then stays alive whatever the slots do.
+QString builtAnew(const QString &text)
+{
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
 
 TEST(SharedDocumentTexts, GivesBackEveryTextAsGiven)
 {
@@ -28,13 +35,18 @@
         names.push_back(QStringLiteral("field%1").arg(i));
 
     SharedDocumentTexts shared;
+    std::vector<QString> given;
     for (int round = 0; round < 3; ++round) {
         for (const QString &name : names) {
-            const QString given = shared.shared(QString(name));
-            EXPECT_EQ(given, name);
-            EXPECT_EQ(given.isNull(), name.isNull()) << name.toStdString();
+            given.push_back(shared.shared(builtAnew(name)));
+            EXPECT_EQ(given.back(), name);
+            EXPECT_EQ(given.back().isNull(), name.isNull()) << name.toStdString();
         }
     }
+
+    // A text given out earlier stays as it was after others took over its slot.
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(given[i], names[i % names.size()]);
 }
 
 TEST(SharedDocumentTexts, RecordsOfADecodedListShareTheirTextsAndKeepTheirValues)
@@ -57,7 +69,10 @@
     EXPECT_EQ(second.at(QStringLiteral("startTime")), DocumentValue(2.5));
     EXPECT_EQ(third.at(QStringLiteral("nested")),
               DocumentValue(DocumentMap{{QStringLiteral("id"), "d"}, {QStringLiteral("name"), "inner"}}));
-    EXPECT_EQ(DocumentValue::toJson(first), QJsonDocument::fromJson(json).array().at(0).toObject());
+    const QJsonArray source = QJsonDocument::fromJson(json).array();
+    EXPECT_EQ(DocumentValue::toJson(first), source.at(0).toObject());
+    EXPECT_EQ(DocumentValue::toJson(second), source.at(1).toObject());
+    EXPECT_EQ(DocumentValue::toJson(third), source.at(2).toObject());
 
     // One text for a name that stands in every record, and for a value that repeats.
     EXPECT_EQ(first.at(QStringLiteral("repeat")).toText()->constData(),
@@ -68,4 +83,22 @@
               third.at(QStringLiteral("nested")).map()->find(QStringLiteral("id"))->first.constData());
 }
 
+TEST(SharedDocumentTexts, RecordsWithMoreTextsThanSlotsKeepEveryMember)
+{
+    // The names repeat from record to record, the values never do.
+    QJsonArray source;
+    for (int record = 0; record < 3; ++record) {
+        QJsonObject members;
+        for (int i = 0; i < 100; ++i)
+            members.insert(QStringLiteral("member%1").arg(i), QStringLiteral("value%1").arg(record * 100 + i));
+        source.append(members);
+    }
+
+    const DocumentValue list = DocumentValue::fromJson(source);
+    ASSERT_NE(list.list(), nullptr);
+    ASSERT_EQ(list.list()->size(), 3u);
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(DocumentValue::toJson(*list.list()->at(size_t(record)).map()), source.at(record).toObject());
+}
+
 } // namespace
